The compact JSON tests exercise only the whole-value writer. The functions that append one text, an optional text or a number straight into a buffer have no checks here, and neither does the test for plain text. A fault in any of them could put wrong bytes into a frame while these tests still pass. Please cover them: texts and numbers should match the library's bytes, a missing text should become null while an empty one stays a string, and the plain-text answer should be right at the borders of well-formed UTF-8 and at the end of a view.

The checks I am extending compare `compactJson(value)` with `libraryText(value)`. That pins the whole-value writer, but the header also promises results for functions that take no `Json` at all: `appendJsonText`, `appendJsonTextOrNull`, two overloads of `appendJsonNumber`, and `isPlainJsonText`. The whole-value writer probably uses some of them internally, but a comparison through `compactJson` does not prove that. Even if it does, nothing in such a comparison exercises a missing text or a plain-text answer by itself.

The cheapest coverage comes from the value list that already exists. Inside its loop I can hand each string to `appendJsonText`, each double to the `double` overload and each signed integer to the `std::int64_t` overload, and then compare with the same `libraryText(value)`. The alternative is a separate test with its own list of numbers and texts, but that would repeat the inputs, and the two lists could drift apart. Any text, double or signed integer added to `values` later is covered both ways without further work.

The dispatch needs some care. In this library `is_number_integer()` is also true for unsigned values, and the header declares no unsigned overload. Converting a large unsigned value to `std::int64_t` would change the number, so I exclude unsigned values explicitly. Values with no function of their own, such as null, arrays and objects, take the `continue` branch and keep their existing check. The typed `get` calls also matter, because a plain `int` argument would be ambiguous between the two `appendJsonNumber` overloads.

A value holding the double 2.5 shows the difference. At present the loop makes one comparison, `compactJson(value)` against the text `2.5`. With the new lines it also appends 2.5 through the `double` overload into an empty `piece` and expects the same `2.5`. For `Json::object()` the outcome is as before: one comparison against `{}`, and then the loop moves on.

The long-text loop is the other natural place, because it already puts a special text at positions 0 to 17 of a seventeen-letter string. Take a quote at position 0. Today only `compactJson` is compared with the library's text, in which the quote is preceded by a backslash. After the change `jsonText(text)` must give that same text. Since `expected` then differs from the input wrapped in quotes, `isPlainJsonText(text)` must also be false. A wrong true there would be the harmful answer, because a caller trusting it would copy bytes that need escaping or mending.

I make that check in one direction only. The header describes a plain text both as one that the writer copies as it is and as one without a control character. The delete byte fits the first description, while the second leaves room for doubt. Demanding true for every unchanged text would settle that question inside a test, so the loop only requires that a changed text is not called plain. True answers are asserted separately, for texts on which both descriptions agree.

Those definite cases belong at the borders of UTF-8, where a range check is easily off by one. `\xED\x9F\xBF` is the last code point before the surrogates and must be plain, while `\xED\xA0\x80` is the first surrogate and must not be. The same pairing applies to the top of the range, with `\xF4\x8F\xBF\xBF` accepted and `\xF4\x90\x80\x80` refused, and to the shortest three-byte and four-byte forms against their overlong neighbours. I build the zero byte with `std::string(1, '\0')`, because a literal converted from a character pointer would end up empty, and an empty text is plain.

A `std::string_view` has an end that is not necessarily followed by a terminator, and the inputs built from whole strings do not exercise that. Taking the first five characters of `plain"tail` should give `"plain"`, although a quote comes directly after the view. Taking only the first byte of `\xC3\xA9` must not be plain, although the byte that would complete the character sits next to it in memory. Both cases catch a reader that looks past the given length.

For the optional text, the distinction to protect is between missing and empty. I append `std::nullopt`, an empty string and the word null as a string to a buffer that already holds `x=`. The result must be `x=null` followed by `""` and then `"null"`, which also shows that earlier content is kept. The only supporting changes are a small `jsonText` helper and the includes for `<optional>` and `<string_view>`. The existing comparisons all stay, with the library text in the long-text loop now held in `expected` so that it is computed once per input.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
@@ -15,6 +17,13 @@
 using Json = nlohmann::ordered_json;
 
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What appendJsonText writes for `text` into an empty string.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  appendJsonText(out, text);
+  return out;
+}
 
 // Stored change-log payloads and frames keep their bytes: the text is the
 // library's own for every kind of value, texts to escape or to mend included.
@@ -54,6 +63,18 @@
   };
   for (const Json& value : values) {
     EXPECT_EQ(compactJson(value), libraryText(value)) << libraryText(value);
+    // A text or a number appended without a Json around it has the same bytes.
+    std::string piece;
+    if (value.is_string()) {
+      appendJsonText(piece, value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+      appendJsonNumber(piece, value.get<double>());
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+      appendJsonNumber(piece, value.get<std::int64_t>());
+    } else {
+      continue;
+    }
+    EXPECT_EQ(piece, libraryText(value)) << libraryText(value);
   }
 }
 
@@ -65,7 +86,13 @@
     for (std::size_t at = 0; at <= 17; ++at) {
       std::string text = "abcdefghijklmnopq";
       text.insert(at, special);
-      EXPECT_EQ(compactJson(Json(text)), libraryText(Json(text))) << "at " << at;
+      const std::string expected = libraryText(Json(text));
+      EXPECT_EQ(compactJson(Json(text)), expected) << "at " << at;
+      EXPECT_EQ(jsonText(text), expected) << "at " << at;
+      // A text the library changes must not be called plain.
+      if (expected != "\"" + text + "\"") {
+        EXPECT_FALSE(isPlainJsonText(text)) << "at " << at;
+      }
     }
   }
 }
@@ -76,5 +103,33 @@
   EXPECT_EQ(out, "x=" + libraryText(Json{{"a", 1}, {"b", "\xFF"}}));
 }
 
+TEST(CompactJsonTest, WritesNullOnlyForAMissingText) {
+  std::string out = "x=";
+  appendJsonTextOrNull(out, std::nullopt);
+  appendJsonTextOrNull(out, std::string());
+  appendJsonTextOrNull(out, std::string("null"));
+  EXPECT_EQ(out, R"(x=null"""null")");
+}
+
+// The borders of well-formed UTF-8, from both sides.
+TEST(CompactJsonTest, TellsPlainTextFromTextToChange) {
+  const std::vector<std::string> plain = {"", "slash / caf\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                          "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : plain) {
+    EXPECT_TRUE(isPlainJsonText(text)) << text;
+    EXPECT_EQ(jsonText(text), "\"" + text + "\"");
+  }
+  const std::vector<std::string> changed = {"\"", "\\", "\n", std::string(1, '\0'), "\x80", "\xE0\x9F\xBF",
+                                            "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string& text : changed) {
+    EXPECT_FALSE(isPlainJsonText(text)) << libraryText(Json(text));
+  }
+}
+
+TEST(CompactJsonTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(jsonText(std::string_view("plain\"tail").substr(0, 5)), "\"plain\"");
+  EXPECT_FALSE(isPlainJsonText(std::string_view("\xC3\xA9").substr(0, 1)));
+}
+
 }  // namespace
 }  // namespace tarvex
